The refusal of a bad SSheetErrors record can contradict itself. The number is printed with six significant digits, so a weak row's volume of 2.0000001 is refused as "volume 2 is not from 0 to 2". Nozzle row numbers go through the same format, so row 1234567 appears as 1.23457e+06. Whoever reads such a line cannot tell what to correct. A refused number should be printed so that it is visibly out of range, and row numbers and their limits as plain integers. Messages that already read correctly should keep their wording, and the same records should be refused as today.

RangeText formats every refusal with a single snprintf call, whose format is "%s %g is not from %g to %g". The checks compare the full double, but %g prints only six significant digits. A number that is just outside a bound is therefore refused correctly and then rounded onto that bound in the message. The decision is right and only its explanation is wrong, so the comparisons can stay as they are and the work belongs in the text helpers.

The weak row volume shows the problem. With VOLUME_MAX at 2, a volume of 2.0000001 fails the negated comparison, and today's message is "weakRows: volume 2 is not from 0 to 2". Under the new code, six and seven digits both give "2", which reads back as inside the range, so RefusedText goes on to eight digits. The message becomes "weakRows: volume 2.0000001 is not from 0 to 2", and the reader can see what is wrong.

Nozzle rows suffer from the same format for another reason. They are ints, but RangeText takes doubles, so they are converted and printed with %g. For a head of 8 rows, dead row 1234567 gives "deadRows: nozzle row 1.23457e+06 is not from 0 to 7". If rowCount were 2000000, row 2000000 would even read "2e+06 is not from 0 to 2e+06". No head is likely to have that many rows, but a mistyped row number is easy to imagine. A row is a count and should be printed as one, so RowText uses std::to_string for the row and for rowCount - 1, and the two messages become "1234567 is not from 0 to 7" and "2000000 is not from 0 to 1999999".

The simplest repair for doubles would be to print seventeen digits always, but that turns a plain 0.1 into 0.10000000000000001 and spoils messages that are fine now. Printing the shortest text that reads back as the same double is better, yet it would still lengthen a value such as 10.0 / 3, which is far outside most ranges and perfectly clear as 3.33333. What the message needs is narrower: the printed number must itself be out of range. So I start at the six digits of %g and add digits only while the text, read back with strtod, still falls inside the bounds. A message changes only where its number looked acceptable.

The loop has to end with a truthful text. DIGITS_MOST is max_digits10, which for a double is enough to read back exactly the same value. Since RangeText is called only for a value that has failed its range check, the text with that many digits is out of range as well. I state this precondition in the comment on RefusedText, because for a value inside the range the loop would simply run to the last precision and print a needlessly long number.

A NaN needs a little care, since the volume check is deliberately written negated to refuse it. Its text reads back as a NaN, both comparisons are false, and RefusedText returns that first text, so the message keeps the wording it has now. Infinity is also out of range at the first attempt. snprintf and strtod follow the same C locale, so a decimal comma would be read back as it was written. The buffer of 32 characters in NumberText is large enough for seventeen digits with a sign, a decimal point and an exponent.

The sentence around the numbers now has to accept both kinds of text, so RefusalText joins four ready pieces into a std::string. This also removes the fixed buffer of 160 characters, along with the comment that longer text is cut. RangeText keeps its parameters, so calls that pass doubles need no change, and only the two row checks move to RowText. The bounds of a double range are still printed with six digits, exactly as today; they are probably all short constants like VOLUME_MAX, for which six digits are enough.

Two things must not move. The comment in the deadRows loop says that a rowCount of 0 gives "0 to -1", and RowText still produces that, because it prints rowCount - 1. The wording matters too: the unit test expects "weakRows: volume 2.5 is not from 0 to 2" character for character, and it expects a field's message to begin with the field's name and a space. Since 2.5 is already out of range at six digits, both expectations hold. The placement code only asks whether the reason is empty before it uses it, and the conditions that decide this are the same.

A test should pin the volume 2.0000001 with its full message, and also the next double above 2, which needs the most digits. For that second case it is enough to parse the number back from the message and check that it is greater than 2. Dead row 1234567 on 8 rows and a weak row with the same number should both appear as plain integers. A NaN volume should still be refused, and a volume of exactly 2 should still be accepted. The existing 2.5 case already guards the ordinary wording.

@@ -2,12 +2,15 @@
  * Checks an SSheetErrors record against ranges. FIELDS ties each double member, through a member
  * pointer, to its name, help text and bounds; the same table feeds ErrorFields and
  * SheetErrors_Refusal. The refusal tests the table's fields in order, then the dead rows, then the
- * weak rows, and returns the first failure as one line.
+ * weak rows, and returns the first failure as one line. That line prints a refused double with enough
+ * digits to show that it is out of range, and nozzle rows as integers.
  */
 #include "sheet/sheeterrors.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace dotweave {
 
@@ -37,13 +40,45 @@
 
 constexpr double VOLUME_MAX = 2;
 
+constexpr int DIGITS_LEAST = 6; // as %g prints by default
+constexpr int DIGITS_MOST = std::numeric_limits<double>::max_digits10; // reads back as the same double
+
+std::string NumberText(double value, int digits)
+{
+    std::array<char, 32> text = {};
+    static_cast<void>(std::snprintf(text.data(), text.size(), "%.*g", digits, value));
+    return text.data();
+}
+
+// The value must be outside the range or a NaN. It gets more digits than DIGITS_LEAST only while its
+// text, read back, would lie within the range: 2.0000001 must not read "2 is not from 0 to 2".
+std::string RefusedText(double value, double lowest, double highest)
+{
+    for (int digits = DIGITS_LEAST; digits < DIGITS_MOST; ++digits) {
+        std::string text = NumberText(value, digits);
+        const double printed = std::strtod(text.c_str(), nullptr);
+        if (!(printed >= lowest && printed <= highest)) // a NaN, too
+            return text;
+    }
+    return NumberText(value, DIGITS_MOST);
+}
+
+std::string RefusalText(const char* name, const std::string& value, const std::string& lowest,
+                        const std::string& highest)
+{
+    return std::string(name) + ' ' + value + " is not from " + lowest + " to " + highest;
+}
+
 std::string RangeText(const char* name, double value, double lowest, double highest)
 {
-    std::array<char, 160> text = {};
-    static_cast<void>(
-        std::snprintf(text.data(), text.size(), "%s %g is not from %g to %g", name, value, lowest, highest));
-    // Text beyond 159 characters is cut.
-    return text.data();
+    return RefusalText(name, RefusedText(value, lowest, highest), NumberText(lowest, DIGITS_LEAST),
+                       NumberText(highest, DIGITS_LEAST));
+}
+
+// Rows are counted, so they are printed as integers, however large.
+std::string RowText(const char* name, int row, int rowCount)
+{
+    return RefusalText(name, std::to_string(row), "0", std::to_string(rowCount - 1));
 }
 
 } // namespace
@@ -73,11 +108,11 @@
     for (const int row : errors.deadRows) {
         // For rowCount 0 every row fails, and the message reads 0 to -1.
         if (row < 0 || row >= rowCount)
-            return RangeText("deadRows: nozzle row", row, 0, rowCount - 1);
+            return RowText("deadRows: nozzle row", row, rowCount);
     }
     for (const SWeakRow& weak : errors.weakRows) {
         if (weak.row < 0 || weak.row >= rowCount)
-            return RangeText("weakRows: nozzle row", weak.row, 0, rowCount - 1);
+            return RowText("weakRows: nozzle row", weak.row, rowCount);
         // Written negated so that a NaN volume is refused.
         if (!(weak.volume >= 0 && weak.volume <= VOLUME_MAX))
             return RangeText("weakRows: volume", weak.volume, 0, VOLUME_MAX);
